When a collider joins the body of the collider it was touching, the body's object can be sent a trigger exit that names its own collider instead of the one that joined. An object carrying one of the two colliders should be told about the other, so scripts can match exits to enters.

SendToBoth serves side a first: a's own object and then e.bodyA are told about e.b. Side b follows, with ownA and e.bodyA passed as objects that have already heard the event. This works while the two sides have separate objects. It goes wrong when e.bodyA is the object that carries e.b, which can happen once collider a has just joined b's body. That object is then reached as a's body and told about e.b, its own collider. Side b, which would name e.a, skips it because it has already heard.

Take a crate collider as a and a collider on the car's object as b, with the crate just parented under the car, so bodyA and bodyB are both the car. Today the crate hears OnTriggerExit with the car's collider, and the car hears OnTriggerExit with that same collider. A script on the car that noted the crate on enter never sees it leave. With the roles swapped, the car is ownA and is correctly told about the crate. The result therefore depends on which collider is a, and a is the one with the lower id.

I leave e.bodyA out of side a when it equals b's own object, and pass the resulting pointer as the second heard object as well, so side b no longer skips the car. In the example the crate still hears about the car's collider, and the car now hears about the crate, once and still after the crate. Telling both own objects before either body would also fix this, but it would change the delivery order of ordinary events. Passing b's object as heard for side a fails when both colliders sit on one object, because neither side would then tell it.

If both colliders share an object, bodyA becomes null only where it equals that object, which side a already tells as the own object. If both sit on different children of one body, the body's object carries neither collider and is still told through side a. A test should parent a touching collider under the other's body, with each id order, and check that the body's object gets one exit naming the joined collider.

@@ -52,8 +52,8 @@
 }
 
 /// Sends to the collider's object and, when another, to the object owning its body; never to
-/// an object that already heard the event as the other side (a collider that just joined
-/// the other collider's body).
+/// heard0 or heard1, which already heard the event as the other side (a collider that just
+/// joined the other collider's body). Null stands for no object in body, heard0 and heard1.
 template <class Receive>
 void SendToSide(Collider* self, GameObject* body, const GameObject* heard0, const GameObject* heard1,
                 Receive&& receive) {
@@ -62,13 +62,18 @@
     if (body != own && body != heard0 && body != heard1) SendTo(body, receive);
 }
 
-/// Sends one event to side a, then to side b.
+/// Sends one event to side a, then to side b. An object that carries one of the two colliders
+/// hears as that collider's side, so that it is told of the other one.
 template <class ReceiveA, class ReceiveB>
 void SendToBoth(const ContactEvent& e, ReceiveA&& toA, ReceiveB&& toB) {
     GameObject* ownA = &e.a->gameObject();
-    SendToSide(e.a, e.bodyA, nullptr, nullptr, toA);
+    GameObject* ownB = &e.b->gameObject();
+    // When a has just joined b's body, a's body object can be the very object that carries b. As
+    // side a it would be told of its own collider, so it is left to side b, which names a.
+    GameObject* bodyA = e.bodyA == ownB ? nullptr : e.bodyA;
+    SendToSide(e.a, bodyA, nullptr, nullptr, toA);
     // Both colliders must still exist here, because e.b is read after side a's callbacks have run.
-    SendToSide(e.b, e.bodyB, ownA, e.bodyA, toB);
+    SendToSide(e.b, e.bodyB, ownA, bodyA, toB);
 }
 
 // Builds the event as one side sees it: with a moving at 3 m/s and b at -1 along the same axis, a
